The share lookup tests pin the precedence between search folders for one pair, Roms before Apps. A reordering of the other folders would go unnoticed and could make an existing share text open a different file. Please cover the full order for a bare name, from the root's own copy to a folder outside the usual ones. Also cover bare folder names, and places whose entry cannot be served.

The table in EachStepFindsWhatItShould has a single case about precedence between search folders: dup.bin is expected at Roms/dup.bin, with the comment that Roms comes before Apps. The only.sav case resolves to Saves/only.sav and its comment calls Saves a search folder, but a general scan of the root's folders would find a file there just as well. The header promises more than this: Roms, Apps, Music, Emus, Pictures and Saves are searched in that order, after the text has been tried as a path below the root. If Music and Emus changed places, the cases here would still pass, yet a share text could start to serve another file.

I want one test that walks the whole order. It puts a file called common.bin in the root, in the six search folders and in Documents, which is not one of them. It then looks up the bare name, checks the hit and removes that copy, so that the next place is uncovered. The first lookup gives the root's own common.bin, because the text is already a valid path below the root. The second gives Roms/common.bin, the third Apps/common.bin, and so on until Documents. Once all the copies are gone, the lookup must give nullopt.

I write the folder names out in the test instead of looping over kShareSearchFolders. A loop over the constant would follow any reordering silently, and that reordering is exactly what the test has to catch. Documents is useful as the last place because it sorts before most of the search folders, so a lookup that merely scanned the root alphabetically would fail. I leave out the order between a folder and its own subfolder, since the header describes both as one step.

The second gap is what happens when an earlier place holds the name but nothing that can be served. The header says that a candidate must be an existing file or folder with links followed, so a pipe or a dangling link should not end the search. With the fixture's pipe in the root and a regular file at Apps/pipe, the text pipe should give Apps/pipe. A dangling Roms/stale.bin should likewise give way to Saves/stale.bin. The opposite case matters too: a folder is a full hit, so a folder Roms/only.sav has to win over the file Saves/only.sav.

Bare folder names also fit in the existing table. GBA should resolve to Roms/GBA, and Deeper to Roms/Zeta/Deeper. The latter sits well beside third.txt, which is three levels down and expected to be nullopt, because together they mark where the scan stops. All these expectations follow from the documented contract, so I expect no change to the lookup itself. The new tests create their extra files themselves, so the shared fixture can stay as it is.

@@ -102,6 +102,8 @@
       {"dup.bin", fs::path("Roms/dup.bin")},                      // Roms before Apps
       {"only.sav", fs::path("Saves/only.sav")},                   // a search folder
       {"top.txt", fs::path("top.txt")},
+      {"GBA", fs::path("Roms/GBA")},                               // a folder in a search folder
+      {"Deeper", fs::path("Roms/Zeta/Deeper")},                    // a folder, second level
       {"Inner", fs::path(".hidden/Inner")},                        // hidden folders are scanned
       {"third.txt", std::nullopt},                                 // three levels down
       {"GBA-link/My Game.gba", fs::path("GBA-link/My Game.gba")},  // a link inside the root
@@ -119,6 +121,36 @@
       EXPECT_EQ(*hit, normal_absolute(root / *c.expected));
     }
   }
+}
+
+TEST_F(ShareLookupTest, BareNameComesFromTheFirstPlaceInOrder) {
+  // Written out, not taken from kShareSearchFolders, so that a changed order shows up here. The
+  // root comes first because the name is also a path below it; Documents is no search folder.
+  const fs::path places[] = {"",     "Roms",     "Apps",  "Music",
+                             "Emus", "Pictures", "Saves", "Documents"};
+  for (const fs::path& place : places) {
+    fs::create_directories(root / place);
+    test::write_file(root / place / "common.bin", place.string());
+  }
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    EXPECT_EQ(find("common.bin"), normal_absolute(root / place / "common.bin"));
+    ASSERT_TRUE(fs::remove(root / place / "common.bin"));  // uncovers the next place
+  }
+  EXPECT_EQ(find("common.bin"), std::nullopt);
+}
+
+TEST_F(ShareLookupTest, PlacesWithNothingToServeArePassedOver) {
+  test::write_file(root / "Apps" / "pipe", "file");  // the root's own "pipe" is a fifo
+  EXPECT_EQ(find("pipe"), normal_absolute(root / "Apps/pipe"));
+
+  fs::create_symlink(root / "gone.bin", root / "Roms" / "stale.bin");  // leads nowhere
+  test::write_file(root / "Saves" / "stale.bin", "save");
+  EXPECT_EQ(find("stale.bin"), normal_absolute(root / "Saves/stale.bin"));
+
+  // A folder is a hit like a file: it wins over the file in a later place.
+  fs::create_directories(root / "Roms" / "only.sav");
+  EXPECT_EQ(find("only.sav"), normal_absolute(root / "Roms/only.sav"));
 }
 
 TEST_F(ShareLookupTest, NothingOutsideTheRootIsEverFound) {
